The fit road test runs three optimisers in a row from the same start, but several of its checks can be met by what an earlier step left behind. The start is checked for the second species only, the rmsd can be the one the previous fit wrote, and nothing shows that the menu command switched on the optimiser under test or kept the annealing settings typed. Before the restore, species 1 probably sits at a default M equal to its true one. Make these checks fail on leftovers, without loosening any existing check.

The three optimisers run in one window and share one store. That is deliberate, because it is how a user works, but each pass of the loop then begins with everything the previous pass wrote. A check in the second or third pass is only worth something if the previous pass could not have satisfied it, so I go through the checks with that question in mind.

The start comes first. After `SetStartValues` the loop compares only `M::speciesS[2]` with 8.0f and `M::speciesDOrM[2]` with 180000.0f. Species 1 is typed in the same dialog, but nothing looks at it. If its values were lost on the way, the first pass would start from whatever the store held, and the later passes would start from the previous fit's answer. The optimiser would then have nothing to find for species 1, and the truth check would still be satisfied.

A concrete case is the annealing pass. The simplex has just left species 1 near 3.5 S and 50,000 Da, and the dialog should bring it back to 3.0 S and 40,000 Da. Suppose that it does not. The present comparisons read 8.0 and 180,000 for species 2 and pass. With both species compared against `kStartS` and `kStartM`, the value near 3.5 meets the expected 3.0 and the test fails at the start, before any fit can hide the fault.

I check a little more than the numbers there. A species that is switched off, or whose s or M is not floated, is not really being fitted, so `ExpectStart` also asks for the inclusion flag, the two float flags and `ModelChoice::linearAmplitudes`. All of these belong to the start the user asks for. I also assert that the script is done right after the dialog, so a dialog that does not open stops the test there.

The rmsd has the same weakness in a less obvious form. `ExpectTruth` divides `FitControl::bestRmsd` by `kNoise` and accepts a result within 0.06 of 1. All three fits should end at practically the same minimum, so the number left by one fit is also a good number for the next. A fit that forgot to write `bestRmsd` would go unnoticed in the second and third passes.

With values: if the simplex leaves 0.005 and the next fit writes nothing, the ratio is 0.005 / 0.005 = 1 and the check passes. Setting `bestRmsd` to 0 just before command 215 turns the same fault into a ratio of 0, which misses 1 by far more than 0.06. The value 0 is also the field's default, so the first fit of a fresh program already starts from it, and I do not put the fit into a state it has never met.

I considered comparing the rmsd values of successive fits and requiring them to differ. That would be wrong, because two good optimisers may agree to the last digit of a float. Clearing the value states the requirement directly: this fit must write its own result. I leave `fitAborted` alone. Setting it to true beforehand would catch a fit that never clears it, but it would rest on how the fit treats a stop flag at its start, which I would have to check first.

Next is the choice of optimiser. The loop sends `o.command` and then 215, and it judges only the outcome. If command 824 left annealing switched on, a second annealing run could reach the truth and be reported as a success of Levenberg-Marquardt. The table therefore gains a pointer to the switch that each command must set, and `ExpectChosen` compares all three switches with it. I check this between the two commands, because annealing hands over to a final optimiser during the fit and I do not want to depend on the switches afterwards.

The first row needs extra care. The simplex is the program's default, so its switch would be on even if command 826 did nothing to it. Moving another optimiser to the front would solve this, but it would also change the order of the fits, and annealing probably draws random numbers whose sequence could depend on that order. Instead I switch the choice to Levenberg-Marquardt before the loop. That is the state its own command leaves, and the simplex command then has to change something.

The annealing answers are typed but never read back. The script proves that the prompts appeared, not that 3 temperature steps and 60 iterations reached `FitControl`, whose defaults are 10 and 500. Since the final Levenberg-Marquardt run can cover for a wrong schedule, the result alone would not reveal it. The annealing row now carries a check of the steps, the iterations and the final optimiser. I leave the temperature out, because the typed 2 is also the default and reading it back would prove nothing.

The last place is the restore. After the reset the test confirms that species 2 is off, which shows that the old state is gone. The default M in the store, however, is 50,000 Da for every species, and that is exactly `kTrueM[1]`. A fitted M for species 1 lies close to it, so how well a missing restore would be caught depends on how far the noise happened to push the fit. I do not want the test to rest on that.

Before the second load I therefore put s and M of both species at 1.0 S and 10,000 Da. If the load restores nothing for species 1, its M stays at 10,000 instead of sitting at 50,000 beside the fitted value, and no reasonable tolerance can confuse the two. Checking only that the defaults differ from the fit would be weaker, since for this M that may or may not hold with a given noise seed. The check that species 2 is off stays ahead of the assignment, so the reset is still judged on what it produced itself.

The `Optimiser` struct moves out of the test body, because `ExpectChosen` takes one as its argument. The commands, their order, the scripted prompts and the noise seed stay as they are, so the fits should follow the same path as before. The new expectations rest on the documented meaning of the store's fields. If one of them fails, the message carries the optimiser's name or the failing field, which points at the step that needs a look.

@@ -31,6 +31,13 @@
 constexpr int kNoiseSeed = 27;
 constexpr double kTrueS[3] = {0, 3.5, 7.0};
 constexpr double kTrueM[3] = {0, 50000.0, 150000.0};
+// The start typed in the parameters dialog, as the store holds it: both species off the truth.
+constexpr float kStartS[3] = {0, 3.0f, 8.0f};
+constexpr float kStartM[3] = {0, 40000.0f, 180000.0f};
+// Where s and M are put before the saved analysis is loaded, far from every fit: the default M
+// of each species is the truth of the first one, which a missing restore would leave in place.
+constexpr float kElsewhereS = 1.0f;
+constexpr float kElsewhereM = 10000.0f;
 
 void Generate(MainWindowFixture& f) {
     // The first species holds the total loading (0.3 + 0.6 OD), the second its fraction.
@@ -48,6 +55,18 @@
     TypeSpecies(start, 2, "0.5", "8.0", "180", true, true);
     start.check(kLinearAmplitudesId).ok();
     Send(f, 212);
+}
+
+// The whole start is in the store, nothing of it left from the fit before.
+void ExpectStart(const char* optimiser) {
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(M::speciesOn[k], 1) << optimiser << " species " << k;
+        EXPECT_EQ(M::speciesS[k], kStartS[k]) << optimiser << " s" << k;
+        EXPECT_EQ(M::speciesDOrM[k], kStartM[k]) << optimiser << " M" << k;
+        EXPECT_NE(M::speciesSFloat[k], 0) << optimiser << " s" << k;
+        EXPECT_NE(M::speciesDOrMFloat[k], 0) << optimiser << " M" << k;
+    }
+    EXPECT_TRUE(ModelChoice::linearAmplitudes) << optimiser;
 }
 
 // The value after "<key>" in the report line that starts with `line`.
@@ -77,10 +96,28 @@
             << optimiser << "\n"
             << text;
     }
+    // Cleared before each fit, so this is the value the fit itself wrote.
     EXPECT_NEAR(FitControl::bestRmsd / kNoise, 1.0, 0.06) << optimiser;
     EXPECT_NEAR(ReportValue(report, "rmsd", "rmsd = "), FitControl::bestRmsd, 1e-5)
         << optimiser << "\n"
         << text;
+}
+
+struct Optimiser {
+    const char* name;
+    int command;
+    const bool* chosen;                  // the switch its command sets
+    void (*script)(plat::test::Script&); // what its command asks before the preference box
+    void (*expectSettings)();            // the answers, read back from FitControl
+};
+
+// The switch of this optimiser is on and the other two are off.
+void ExpectChosen(const Optimiser& o) {
+    EXPECT_EQ(FitControl::simplex, o.chosen == &FitControl::simplex) << o.name;
+    EXPECT_EQ(FitControl::simulatedAnnealing, o.chosen == &FitControl::simulatedAnnealing)
+        << o.name;
+    EXPECT_EQ(FitControl::marquardtLevenberg, o.chosen == &FitControl::marquardtLevenberg)
+        << o.name;
 }
 
 TEST(FitRoad, GenerateLoadStartFitWithEachOptimiserSaveRestartRestore) {
@@ -101,13 +138,9 @@
     ScanStore::rightFitLimit = 7.1f;
     ApplyRightFitLimit();
 
-    struct Optimiser {
-        const char* name;
-        int command;
-        void (*script)(plat::test::Script&);
-    } optimisers[] = {
-        {"simplex", 826, [](plat::test::Script&) {}},
-        {"simulated annealing", 825,
+    const Optimiser optimisers[] = {
+        {"simplex", 826, &FitControl::simplex, [](plat::test::Script&) {}, [] {}},
+        {"simulated annealing", 825, &FitControl::simulatedAnnealing,
          [](plat::test::Script& s) {
              const char* caption = "Fit With Simulated Annealing";
              s.expectInput().caption(caption).promptHas("starting 'temperature'").answer("2");
@@ -120,22 +153,37 @@
                  .caption(caption)
                  .prompt("final ML (1), Simplex (2), or none (0)")
                  .answer("1");
+         },
+         [] {
+             // The typed temperature is the default and would prove nothing.
+             EXPECT_EQ(FitControl::annealingSteps, 3);
+             EXPECT_EQ(FitControl::annealingIterations, 60);
+             EXPECT_TRUE(FitControl::annealingFinalML);
+             EXPECT_FALSE(FitControl::annealingFinalSimplex);
          }},
-        {"Levenberg-Marquardt", 824, [](plat::test::Script&) {}},
+        {"Levenberg-Marquardt", 824, &FitControl::marquardtLevenberg, [](plat::test::Script&) {},
+         [] {}},
     };
+    // Simplex is the default: with another optimiser on, its command too has to change the choice.
+    FitControl::simplex = false;
+    FitControl::marquardtLevenberg = true;
     for (const Optimiser& o : optimisers) {
         SetStartValues(f);
-        EXPECT_EQ(M::speciesS[2], 8.0f) << o.name;
-        EXPECT_EQ(M::speciesDOrM[2], 180000.0f) << o.name;
+        ASSERT_TRUE(f.script.done()) << o.name << "\n" << f.script.logText();
+        ExpectStart(o.name);
         o.script(f.script);
         f.script.expectBox()
             .caption("SET PREFERENCE")
             .text("save as default setting?")
             .answer(IDNO);
         Send(f, o.command);
+        ExpectChosen(o);
+        // The fits end at nearly the same rmsd: that of the fit before must not pass for this one's.
+        FitControl::bestRmsd = 0.0f;
         Send(f, 215);
         ASSERT_TRUE(f.script.done()) << o.name << "\n" << f.script.logText();
         EXPECT_FALSE(FitControl::fitAborted) << o.name;
+        o.expectSettings();
         ExpectTruth(o.name);
     }
     const float fittedS[3] = {0, M::speciesS[1], M::speciesS[2]};
@@ -157,6 +205,11 @@
     gShowDisclaimer = false;
     gWizardMessages = false;
     EXPECT_EQ(M::speciesOn[2], 0);
+    // Only the saved analysis can bring the fitted values back from here.
+    for (int k = 1; k <= 2; ++k) {
+        M::speciesS[k] = kElsewhereS;
+        M::speciesDOrM[k] = kElsewhereM;
+    }
     Load(f, true);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     for (int k = 1; k <= 2; ++k) {
